The calibration tests do not show which row a count on a row bound uses. Neighbouring rows give the same value there, so the tables would pass even if a curve kept using the row below for a while past the bound, or if its last row were never reached. ApplyCalibration, which documents the row choice, has no direct test either. Please pin down the row choice on a bound, the reach of the last row and the unclamped negative results, and make the EMF and EF cases show that the row above is really in use. All current checks must stay.

The tables for ConvertEmfCount and ConvertEfCount check one count just below a row bound and one count on it. The opening comment gives the reason: a count on a row's lower bound uses that row. The case below the bound does its job, because it fixes the slope and offset of the lower row. The case on the bound proves much less than the comment claims, and that is the weakness I want to remove.

The cause is that the rows meet. At revision 0.0 and count 2850, the table expects 150.0 from 0.2 * 2850 - 420. The row below, 0.222222222 * value - 483.333333333, gives about 149.9999994 for the same count. The difference is far smaller than kTolerance, which is 1e-4f. The check therefore passes whichever of the two rows the code picks.

The other bounds in these tables behave the same way. At count 3100, 0.2 * 3100 - 420 is 200, and so is 0.5 * 3100 - 1350. At revision 2.5 and count 7500, the rows with slopes 0.1 and 0.25 both give 250. For EF from revision 3.5, v = 2000 gives 500 from 0.6 * 2000 - 700 and also from 0.5 * 2000 - 500. The one exception is the bound at 107.5, where no whole count falls on the bound and count 108 already separates the two rows.

The consequence is larger than a dispute about one count. If the bound at 2850 stood at 2950 by mistake, counts 2849, 2850 and 3099 would all still give their expected values. If the open-ended row from 3100 were missing altogether, count 3100 would still give 200.0, because the row before it reaches the same value. A wrong reading for strong fields could get past these tables.

Two separate things need checking, and they need different inputs. One is the rule itself: a value equal to a bound belongs to the row above. The other is that the real curves switch rows where they should. The real curves cannot prove the rule, since their rows agree on the bound, so no extra count and no tighter tolerance would help there.

For the rule I go to ApplyCalibration directly. The header declares it and states its contract: it uses the first row whose bound is above the value, the last row covers everything beyond, and the result is not clamped. It takes any span of CalibrationRow, so a test can supply its own table. I choose three rows that deliberately jump at their bounds: the value itself below 10, then 2 * value + 100 below 20, then 50 - value.

With that table a wrong choice is obvious. The value 10.0 must give 120, while the first row would give 10. The value 20.0 must give 30, while the second row would give 140. I also check a quarter below and a quarter above each of these bounds. Quarters and small whole numbers are exact in double, so EXPECT_DOUBLE_EQ is suitable and no tolerance has to be justified.

The last row deserves its own test, because it has a bound of its own, 30 in my table, which must not end the curve. The values 30.0, 30.25 and 1000.0 must give 20, 19.75 and -950. A table with a single row is the extreme form of the same rule: with bound 5, slope 3 and offset 1, the value 5 must give 16 and the value 500 must give 1501.

The missing clamp is the third part of the contract. On the jumping table, -5 must stay -5 and 60 must give -10. I also want one case that ties this to a real curve. The R0 row 0.020833333 * value - 1.5625 is slightly negative at 75, so ApplyCalibration must return something below zero for that row, while ConvertEmfCount must return exactly 0 for count 75. That shows that the conversion does the clamping and the row lookup does not.

For the real curves I add one count past each bound where the rows meet. Count 2851 at revision 0.0 must give 150.2, while the row below would give about 150.2222, so the two now differ by about 0.022. Count 3101 must give 200.5 instead of the 200.2 that comes from slope 0.2. The closest pair is at revision 2.5 and count 64, where 0.410810823 stands against about 0.4063 from the lower row. That gap is still about forty-five times the tolerance.

The EF cases need the same care with the shifted value. From revision 3.5 on, count 15 is v = 1, which must give 3.5, while the row before it would give 3.1. At revision 3.0, count 230 is v = 210, which must give about 30.0611 instead of about 30.1493. I use the next whole count each time, because it is the nearest input that can tell the rows apart and it stays well clear of whatever bound comes next.

Two checks outside the tables also sit on a meeting point. Count 64 at revision 0.0 is v = 50, where 0.88 * 50 - 16 and 0.5 * 50 + 3 are both 28. Count 65 must therefore give 57.76 after doubling, while the lower row would give 57. Count 70 at revision 3.0 is also v = 50, where slopes 0.136 and 0.072 both lead to 6.6. Count 71 separates them, with 6.736 against 6.672.

Some comments have to follow. The opening comment should say why a count past the bound is needed. The remark that exact equality is used only for clamped zeros must be limited to the conversions, since the direct tests compare exact doubles. The EF comment calls v = 0 the first value of the 0..2000 row, but the cases give slope 0.5 at v = 0 and slope 0.6 at v = 1999, so those two values cannot share a row. I describe that row by its slope instead.

I considered replacing the cases on the bounds with the cases past them, but I keep both. The value on the bound still catches a wrong slope or offset that would break the curve there, and removing it would loosen the tests. I also leave the tolerance alone, because the conversions return float and results near 600 cannot be held much closer. The conversions themselves need no change: every new expectation follows from the rows already written beside the cases or from the contract of ApplyCalibration.

@@ -1,9 +1,11 @@
 /*
  * Tests the piecewise-linear curves that turn raw EMF and EF counts into field values, picked by
  * the meter's revision. Each revision band has its own rows, each a slope and offset over a range
- * of counts. A count on a row's lower bound uses that row, so the tables check one count below and
- * one at each bound. CalibrationBandFor maps a revision to its band, and both conversions clamp
- * negative results to zero.
+ * of counts. A count on a row's lower bound uses that row. The meters' rows checked here meet at
+ * their bounds, where both rows give the same value, so the tables also check a count past the
+ * bound, where the rows differ. The choice on the bound itself is pinned by calling
+ * ApplyCalibration with a table whose rows do not meet. CalibrationBandFor maps a revision to its
+ * band, and both conversions clamp negative results to zero; ApplyCalibration does not.
  */
 #include "measure/field_calibration.h"
 
@@ -12,8 +14,66 @@
 namespace {
 
 // The expected values are worked by hand and rounded to nine digits, and the conversions return
-// float, so exact equality is used only for clamped zeros.
+// float, so for conversions exact equality is used only for clamped zeros.
 constexpr float kTolerance = 1e-4f;
+
+// Unlike the meters' rows, these jump at their bounds, so a value taken from the wrong row is far
+// off. All inputs and results are exact in double.
+constexpr CalibrationRow kJumpingRows[] = {
+    {10.0, 1.0, 0.0},    // value
+    {20.0, 2.0, 100.0},  // 2 * value + 100
+    {30.0, -1.0, 50.0},  // 50 - value
+};
+
+struct Lookup {
+    double value;
+    double expected;
+};
+
+TEST(FieldCalibration, ValueOnARowBoundUsesTheRowAbove) {
+    const Lookup cases[] = {
+        {0.0, 0.0},
+        {9.75, 9.75},
+        {10.0, 120.0},  // the first row would give 10
+        {10.25, 120.5},
+        {19.75, 139.5},
+        {20.0, 30.0},  // the second row would give 140
+        {20.25, 29.75},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ApplyCalibration(kJumpingRows, c.value), c.expected)
+            << "value " << c.value;
+    }
+}
+
+TEST(FieldCalibration, LastRowCoversValuesPastItsBound) {
+    const Lookup cases[] = {
+        {29.75, 20.25},
+        {30.0, 20.0},
+        {30.25, 19.75},
+        {1000.0, -950.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ApplyCalibration(kJumpingRows, c.value), c.expected)
+            << "value " << c.value;
+    }
+
+    // The only row of a table is also its last one.
+    const CalibrationRow single[] = {{5.0, 3.0, 1.0}};
+    EXPECT_DOUBLE_EQ(ApplyCalibration(single, 4.0), 13.0);
+    EXPECT_DOUBLE_EQ(ApplyCalibration(single, 5.0), 16.0);
+    EXPECT_DOUBLE_EQ(ApplyCalibration(single, 500.0), 1501.0);
+}
+
+TEST(FieldCalibration, ApplyCalibrationKeepsNegativeResults) {
+    EXPECT_DOUBLE_EQ(ApplyCalibration(kJumpingRows, -5.0), -5.0);
+    EXPECT_DOUBLE_EQ(ApplyCalibration(kJumpingRows, 60.0), -10.0);
+
+    // The R0 row below 99 is a hair below zero at 75. Only the conversion clamps it.
+    const CalibrationRow belowZero[] = {{99.0, 0.020833333, -1.5625}};
+    EXPECT_LT(ApplyCalibration(belowZero, 75.0), 0.0);
+    EXPECT_EQ(ConvertEmfCount(75, 0.0f), 0.0f);
+}
 
 struct Conversion {
     float revision;
@@ -29,22 +89,29 @@
         // R0: just below and at 99, 107.5, 2850 and the open-ended last row at 3100
         {0.0f, 98, 0.479166634f},      // 0.020833333 * 98 - 1.5625
         {0.0f, 99, 0.499999959f},      // 0.058823529 * 99 - 5.323529412
+        {0.0f, 100, 0.558823488f},     // 0.058823529 * 100 - 5.323529412
         {0.0f, 107, 0.970588191f},     // still the 99..107.5 row
         {0.0f, 108, 1.012195132f},     // 0.024390244 * 108 - 1.62195122
         {0.0f, 2849, 149.777777145f},  // 0.222222222 * 2849 - 483.333333333
         {0.0f, 2850, 150.0f},          // 0.2 * 2850 - 420
+        {0.0f, 2851, 150.2f},          // 0.2 * 2851 - 420
         {0.0f, 3099, 199.8f},
         {0.0f, 3100, 200.0f},  // 0.5 * 3100 - 1350
+        {0.0f, 3101, 200.5f},  // 0.5 * 3101 - 1350
         // R2
         {2.5f, 62, 0.393650772f},  // 0.006349206 * 62
         {2.5f, 63, 0.400000012f},  // 0.010810811 * 63 - 0.281081081
+        {2.5f, 64, 0.410810823f},  // 0.010810811 * 64 - 0.281081081
         {2.5f, 7499, 249.9f},      // 0.1 * 7499 - 500
         {2.5f, 7500, 250.0f},      // 0.25 * 7500 - 1625
+        {2.5f, 7501, 250.25f},     // 0.25 * 7501 - 1625
         // R3
         {3.2f, 784, 1.068571093f},     // 0.031428571 * 784 - 23.571428571
         {3.2f, 785, 1.099999815f},     // 0.026470588 * 785 - 19.679411765
+        {3.2f, 786, 1.126470403f},     // 0.026470588 * 786 - 19.679411765
         {3.2f, 3769, 199.324325547f},  // 0.675675676 * 3769 - 2347.297297297
         {3.2f, 3770, 200.0f},          // 0.625 * 3770 - 2156.25
+        {3.2f, 3771, 200.625f},        // 0.625 * 3771 - 2156.25
     };
     // The message names the revision and count, so a failing row can be found in the table.
     for (const auto& c : cases) {
@@ -55,20 +122,25 @@
 
 TEST(FieldCalibration, EfRowBoundsPickTheRowAbove) {
     // EF rows are chosen on the shifted value v, not on the raw count: from 3.5 on v is count
-    // minus 14, so count 14 gives v = 0, the first value of the 0..2000 row.
+    // minus 14, so count 14 gives v = 0, the first value of the row 0.5 * v + 3.
     const Conversion cases[] = {
         // EF R0 from 3.5 on, v = count - 14, not doubled
         {3.5f, -7, 0.8f},      // v = -21: 0.2 * -21 + 5
         {3.5f, -6, 1.0f},      // v = -20: 0.1 * -20 + 3
+        {3.5f, -5, 1.1f},      // v = -19: 0.1 * -19 + 3
         {3.5f, 13, 2.9f},      // v = -1
         {3.5f, 14, 3.0f},      // v = 0: 0.5 * 0 + 3
+        {3.5f, 15, 3.5f},      // v = 1: 0.5 * 1 + 3
         {3.5f, 2013, 499.4f},  // v = 1999: 0.6 * 1999 - 700
         {3.5f, 2014, 500.0f},  // v = 2000: 0.5 * 2000 - 500
+        {3.5f, 2015, 500.5f},  // v = 2001: 0.5 * 2001 - 500
         // EF R3 from 3.0 to 3.5, v = count - 20
         {3.0f, 228, 29.850746197f},  // v = 208: 0.149253731 * 208 - 1.194029851
         {3.0f, 229, 29.99999993f},   // v = 209: 0.061099796 * 209 + 17.230142566
+        {3.0f, 230, 30.061099726f},  // v = 210: 0.061099796 * 210 + 17.230142566
         {3.0f, 3019, 599.75f},       // v = 2999: 0.25 * 2999 - 150
         {3.0f, 3020, 600.0f},        // v = 3000: 0.8 * 3000 - 1800
+        {3.0f, 3021, 600.8f},        // v = 3001: 0.8 * 3001 - 1800
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(ConvertEfCount(c.count, c.revision), c.expected, kTolerance)
@@ -83,8 +155,9 @@
     EXPECT_NEAR(ConvertEmfCount(1000, 0.0f), 21.111111f, kTolerance);
     // Below revision 2 the EF result is doubled: count 64 gives v = 50, 0.88 * 50 - 16 = 28, and
     // then 56.
-    EXPECT_NEAR(ConvertEfCount(64, 0.0f), 56.0f, kTolerance);  // (0.88 * 50 - 16) * 2
-    EXPECT_NEAR(ConvertEfCount(14, 0.0f), 6.0f, kTolerance);   // (0.5 * 0 + 3) * 2
+    EXPECT_NEAR(ConvertEfCount(64, 0.0f), 56.0f, kTolerance);   // (0.88 * 50 - 16) * 2
+    EXPECT_NEAR(ConvertEfCount(65, 0.0f), 57.76f, kTolerance);  // (0.88 * 51 - 16) * 2
+    EXPECT_NEAR(ConvertEfCount(14, 0.0f), 6.0f, kTolerance);    // (0.5 * 0 + 3) * 2
 }
 
 TEST(FieldCalibration, R2EfJumpsAt200Counts) {
@@ -118,6 +191,7 @@
     EXPECT_NEAR(ConvertEmfCount(1000, 3.0f), 6.176471f, kTolerance);    // R3
     EXPECT_NEAR(ConvertEmfCount(1000, 3.5f), 21.111111f, kTolerance);   // R0 again
     EXPECT_NEAR(ConvertEfCount(70, 3.0f), 6.6f, kTolerance);            // R3: 0.136 * 50 - 0.2
+    EXPECT_NEAR(ConvertEfCount(71, 3.0f), 6.736f, kTolerance);          // R3: 0.136 * 51 - 0.2
     EXPECT_NEAR(ConvertEfCount(64, 3.49f), 6.168f, kTolerance);         // R3: 0.072 * 44 + 3
     // It is the same R0 row as at revision 1.99 below, but from 3.5 the EF result is no longer
     // doubled: 28 against 56.
